The purchase panel shows prices, coin totals and requirement counts as unbroken digits, so a large amount such as 1250000 is hard to read and to compare with another. Amounts of five or more digits should appear in groups of three separated by a space; shorter ones stay as they are.

Poner writes std::to_string(valor) straight into the label, and the requirement row appends std::to_string(cantidad) to the id in the same way. Small amounts read well like that, but 1250000 and 125000 look nearly alike at a glance. On a purchase panel the player has to compare a price with a total, so this is where the digit count matters. Poner probably serves both prices and both totals, which means one formatting helper used there and in the row covers the amounts on the panel.

The separator needs a choice. A point or a comma means thousands in some languages and a decimal mark in others, and Poner receives only a label and an int, with no language to decide by. A stream with a std::locale would bring the same problem and would depend on the locales installed on the device. A plain space is unambiguous. I leave four-digit amounts together, which is common practice with space grouping and keeps ordinary prices exactly as they are. The stored values stay integers, since only the text changes.

With the present code, 1250000 is shown as "1250000"; with grouping it becomes "1 250 000". A row for id "madera" with 12000 changes from "madera 12000" to "madera 12 000", while 300 stays "300" and 9500 stays "9500". The minus sign must not count as a digit: -123456 has to give "-123 456", not "- 123 456", and -1234 stays whole. Working from the right end also keeps the insertion positions valid, because each new space lands after the digits still to be grouped.

A test should pin down 9999 and 10000 as the two sides of the limit, 123456 for a full leading group, 1250000 for two separators, and one negative amount, plus a requirement row with a large count. The text grows by one character per separator, and a label with wrap on could break at the new space. Text has wrap off by default, but authored labels that turn it on still have to be checked.

@@ -22,8 +22,23 @@
   if (SceneObject* o = scene.Find(nombre)) campo = o->GetComponent<T>();
 }
 
+// The amount with its digits in groups of three: 1250000 gives "1 250 000". The separator is a
+// space because a point or a comma is the decimal mark in some languages. Amounts of up to four
+// digits stay together.
+std::string Agrupado(int valor) {
+  std::string cifras = std::to_string(valor);
+  const std::size_t primera = valor < 0 ? 1 : 0;  // the first digit, after the sign
+  if (cifras.size() - primera < 5) return cifras;
+  // From the right, so an inserted space never moves the digits still to be grouped.
+  for (std::size_t i = cifras.size(); i > primera + 3;) {
+    i -= 3;
+    cifras.insert(i, 1, ' ');
+  }
+  return cifras;
+}
+
 void Poner(const Ref<Text>& label, int valor) {
-  if (Text* t = label.Get()) t->text = std::to_string(valor);
+  if (Text* t = label.Get()) t->text = Agrupado(valor);
 }
 
 }  // namespace
@@ -65,7 +80,7 @@
     // Set after parenting, so the row ends with local scale 1 whatever SetParent did to it.
     t.localScale = {1, 1, 1};
     fila.SetActive(true);  // the template may be kept switched off
-    if (Text* texto = fila.GetComponentInChildren<Text>(true)) texto->text = id + " " + std::to_string(cantidad);
+    if (Text* texto = fila.GetComponentInChildren<Text>(true)) texto->text = id + " " + Agrupado(cantidad);
     v_listaRequetimientos.emplace_back(fila);
   }
 }
